The border filter's CPU path does needless work when a large border is drawn around a mostly transparent picture, such as a short title in a full frame. The far border folds each row of the reduced alpha for each cone row that has taps and reaches the picture, even where those rows hold no alpha. The near border can already tell which stretches of its plane are empty. Large borders should likewise pass over transparent rows, so that sparse pictures cost less. The bordered image must stay the same, byte for byte, for near and far sizes alike.

The far border works on a reduced copy of the source's alpha. For a group of eight output columns, `columnGroup` takes each cone row `j`, finds the reduced columns `first..last` that its taps can read, builds the horizontal weights for that range, and folds them with the reduced rows. The present loop runs `t` from 0 to `reducedHeight_`, four rows at a time and then singly, and looks at nothing but the row index. A row without any alpha costs as much as a full one.

For a title or a small figure in a large frame, most of that work multiplies weights by zero. The cost per group is roughly the number of cone rows times `reducedHeight_` times `span`, and the fold is probably the largest part of the far border's time. The vertical reads that follow are planned just as blindly: `planVerticalReads` keeps a read for every in-range row with a non-zero weight, whatever that row contains.

The near border already has the missing knowledge. It keeps, per plane row, a running count of the 32-column chunks that hold some alpha, and `anyAlpha` answers whether a column range holds any by comparing two counts. That is an exact fit for the far border's question, because `first..last` is also a contiguous column range and the question is asked once per row and cone row.

So I want one implementation of that index and two users, not a second copy of the counting. In the near class the index is tied to its plane through `pad_`, `planeWidth_` and `chunkCounts`. I lift it into a small class, `AlphaChunks`, that knows only a width, a number of rows and the counts. The near class keeps `anyAlpha` as a one-line translation from its plane row `q` to the index row `q + pad_`, so the code that asks through it does not have to change.

A simpler idea is to store the first and last column with alpha for each reduced row. That is smaller, but it fails on a row with something at both edges and nothing between, such as a frame or two captions, where every window in the middle would look occupied. The chunk counts handle that case and need only two array reads per question. A summed-area table would also be exact per column, but it would be larger and would gain little over 32-column chunks.

In the far class, the counts are made where the reduced rows are made. Each worker finishes a row with `reducedRow(y)` and then counts that same row, so different workers write disjoint parts of the count array, as they do in the near border. `reset` runs before the parallel loop, so the array has its size before any worker touches it. The vertical reads now depend on the counts as well, so they must be planned after the reduction; `run` appears to call the two in that order, and that order has to stay.

Inside `columnGroup` I collect, for each cone row, the reduced rows that hold alpha somewhere in `first..last`. I do this straight after the check that the range is not empty, so a cone row with nothing under it skips its weights as well as the fold. The fold then walks the collected list, four entries at a time with a single-row tail. The rows in one batch need not be adjacent any more, so each of the four gets its own pointer in place of the offsets `reducedWidth_`, `2 * reducedWidth_` and `3 * reducedWidth_` from a common start.

The results must not move by a bit, and they do not. A skipped row would have started at positive zero and added only products with zero, which leaves positive zero. `rowSums` is filled with 0.0f at the start of every group, so an unwritten entry holds exactly that value. A row that is folded goes through the same multiply-adds in the same column order as before, and the rows of a batch never mix, so it does not matter which rows share a batch.

The same argument covers the vertical reads. A reduced row without alpha in any chunk has zero sums in every column group, so reading it adds a weight times zero to the total. Leaving it out of `reads_` changes no total and shortens the list for all groups at once. I test the whole row there, because the reads are planned once and shared by the groups; a row with alpha only far from a given group is still read, which is harmless.

Take a reduced picture of 960 by 540 texels whose only alpha is in rows 250 to 289 and columns 100 to 139. Under the present lines, a group whose window for some cone row covers columns 0 to 80 folds 81 columns for all 540 rows and stores 540 zero vectors. With the chunk index, the alpha lies in chunks 3 and 4, so the counts of such a row are 0 up to index 3, then 1, then 2. The question for 0 to 80 compares index 3 with index 0, finds 0 in both, and the cone row is dropped before its weights are built.

For a group whose window covers columns 60 to 150 in the same picture, the question compares index 5 with index 1 and gets 2 against 0, so rows 250 to 289 are collected. That is 40 rows in ten batches of four, where the present loop makes 135 batches for the 540 rows. The values written for those 40 rows are the ones the present loop writes. A window that ends at column 96 also counts as occupied, because it touches chunk 3 although the alpha starts at 100; the answer can be too cautious but never wrongly empty.

The boundaries need care. The index has `width / 32 + 1` chunks and one more count than chunks, so a `last` of `reducedWidth_ - 1` stays inside it even when the width is a multiple of 32. `first` is clamped to at least 0 and `last` to at most `reducedWidth_ - 1`, and a range with `first > last` is left before the question is asked. A wholly transparent source ends with no collected rows and no vertical reads, so its totals stay zero as they do today. An opaque source collects every row and pays only the extra questions, which are tiny next to a fold over `span` columns.

For the near border this is a move and nothing more. The counts are computed with the same chunk width, the same non-zero test and the same clamp at the plane's right edge, and the padding rows that are never counted remain zero because `reset` clears the array. `BorderFilter::cpuSupported` and the filter's other public members are untouched, so the render test that skips without AVX2 keeps its meaning.

A test should compare the CPU result with the shader's, within whatever tolerance such comparisons already use, for a size above `nearLimit` and a sparse source: one small block away from the edges, two blocks at opposite ends of the same rows, and a fully transparent picture. Occupied row counts that are not multiples of four would exercise the single-row tail. One near size on the same sources would confirm that the shared index still serves the near border.

@@ -75,6 +75,45 @@
     }
 }
 
+// Where the rows of a single-precision alpha plane hold some alpha: per row, the count of
+// 32-column chunks holding some before each chunk. A range of columns is answered by whole
+// chunks, so an empty answer is certain and the other may come from a column just outside.
+class AlphaChunks {
+public:
+    // Makes room for the rows of a plane, all of them without alpha until they are counted.
+    void reset(int width, int rows) {
+        width_ = width;
+        perRow_ = width / chunk + 1;
+        counts_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(perRow_ + 1), 0);
+    }
+    // Counts one row from its texels; different rows may be counted at the same time.
+    void count(int row, const float* alpha) {
+        std::uint16_t* counts = counts_.data() + start(row);
+        counts[0] = 0;
+        for (int c = 0; c < perRow_; ++c) {
+            bool some = false;
+            for (int x = c * chunk; x < std::min(width_, (c + 1) * chunk); ++x) some = some || alpha[x] != 0;
+            counts[c + 1] = static_cast<std::uint16_t>(counts[c] + (some ? 1 : 0));
+        }
+    }
+    // Whether the row holds alpha in the chunks of the columns first..last.
+    bool any(int row, int first, int last) const {
+        const std::uint16_t* counts = counts_.data() + start(row);
+        return counts[last / chunk + 1] != counts[first / chunk];
+    }
+    // Whether the row holds alpha anywhere.
+    bool any(int row) const { return counts_[start(row) + static_cast<std::size_t>(perRow_)] != 0; }
+
+private:
+    static constexpr int chunk = 32;
+    std::size_t start(int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(perRow_ + 1);
+    }
+
+    int width_ = 0, perRow_ = 0;
+    std::vector<std::uint16_t> counts_;
+};
+
 // The bordered image of a half-float RGBA source: the border of size s in the colour, with the
 // source over it. `limit` is the sum that gives full coverage.
 class BorderOnCpu {
@@ -89,10 +128,10 @@
         pad_ = 2 * s_;
         planeWidth_ = (W + 4 * s_ + 32 + 7) / 8 * 8;
         plane_.assign(static_cast<std::size_t>(planeWidth_) * (H + 4 * s_), 0.0f);
-        chunks_.assign(static_cast<std::size_t>(H + 4 * s_) * static_cast<std::size_t>(chunksPerRow() + 1), 0);
+        chunks_.reset(planeWidth_, H + 4 * s_);
         Worker::inParallelRows(H, [this](int y) {
             alphaRow(y);
-            countChunks(y);
+            chunks_.count(y + pad_, planeRow(y));
         });
         // Window centres q = -s + 1 .. W + s - 1 per axis, at index k = q + s - 1.
         blocks_ = (W + 2 * s_ - 1 + 31) / 32;
@@ -106,27 +145,8 @@
 private:
     float* planeRow(int q) { return plane_.data() + static_cast<std::size_t>(q + pad_) * planeWidth_; }
 
-    // Per plane row, the count of 32-column chunks holding some alpha before each chunk.
-    static constexpr int chunk = 32;
-    int chunksPerRow() const { return planeWidth_ / chunk + 1; }
-    std::uint16_t* chunkCounts(int q) {
-        return chunks_.data() + static_cast<std::size_t>(q + pad_) * static_cast<std::size_t>(chunksPerRow() + 1);
-    }
-    // Whether plane row q holds alpha anywhere in the columns first..last.
-    bool anyAlpha(int q, int first, int last) {
-        const std::uint16_t* counts = chunkCounts(q);
-        return counts[last / chunk + 1] != counts[first / chunk];
-    }
-    void countChunks(int q) {
-        const float* row = planeRow(q);
-        std::uint16_t* counts = chunkCounts(q);
-        counts[0] = 0;
-        for (int c = 0; c < chunksPerRow(); ++c) {
-            bool some = false;
-            for (int x = c * chunk; x < std::min(planeWidth_, (c + 1) * chunk); ++x) some = some || row[x] != 0;
-            counts[c + 1] = static_cast<std::uint16_t>(counts[c] + (some ? 1 : 0));
-        }
-    }
+    // Whether plane row q holds alpha in the chunks of the columns first..last.
+    bool anyAlpha(int q, int first, int last) const { return chunks_.any(q + pad_, first, last); }
 
     LUMORA_BORDER_VECTORS void alphaRow(int y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(source_.row(static_cast<std::uint32_t>(y)));
@@ -204,7 +224,7 @@
     const std::vector<std::vector<BorderTap>> taps_;
     int pad_ = 0, planeWidth_ = 0, blocks_ = 0;
     std::vector<float> plane_;
-    std::vector<std::uint16_t> chunks_;
+    AlphaChunks chunks_;
     std::shared_ptr<Media::ImageBuffer> result_;
 };
 
@@ -252,8 +272,14 @@
 
     void reduce() {
         reduced_.assign(static_cast<std::size_t>(reducedWidth_) * reducedHeight_, 0.0f);
-        Worker::inParallelRows(reducedHeight_, [this](int y) { reducedRow(y); });
-    }
+        chunks_.reset(reducedWidth_, reducedHeight_);
+        Worker::inParallelRows(reducedHeight_, [this](int y) {
+            reducedRow(y);
+            chunks_.count(y, reducedTexels(y));
+        });
+    }
+
+    const float* reducedTexels(int t) const { return reduced_.data() + static_cast<std::size_t>(t) * reducedWidth_; }
 
     LUMORA_BORDER_VECTORS void reducedRow(int y) {
         const int W = static_cast<int>(source_.width), H = static_cast<int>(source_.height);
@@ -292,7 +318,8 @@
                 const int t = static_cast<int>(std::floor(v));
                 const auto f = static_cast<float>(v - t);
                 const auto add = [&](int at, float weight) {
-                    if (at >= 0 && at < reducedHeight_ && weight != 0)
+                    // The sums of a reduced row without alpha are zero in every column group.
+                    if (at >= 0 && at < reducedHeight_ && weight != 0 && chunks_.any(at))
                         reads_.push_back({(row * reducedHeight_ + at) * 8, weight});
                 };
                 add(t, 1.0f - f);
@@ -318,6 +345,13 @@
                 std::min(reducedWidth_ - 1,
                          static_cast<int>(std::floor(texel(x0 + 7, taps.back().column, W, reducedWidth_))) + 1);
             if (first > last) continue;
+            // The reduced rows with alpha under those columns: the sums of the others stay zero, as
+            // most do around a sparse picture.
+            thread_local std::vector<int> rows;
+            rows.clear();
+            for (int t = 0; t < reducedHeight_; ++t)
+                if (chunks_.any(t, first, last)) rows.push_back(t);
+            if (rows.empty()) continue;
             weights.assign(static_cast<std::size_t>(last - first + 1) * 8, 0.0f);
             for (int lane = 0; lane < 8; ++lane)
                 for (const BorderTap& tap : taps) {
@@ -331,29 +365,32 @@
                 }
             float* sums = rowSums.data() + static_cast<std::size_t>(j) * reducedHeight_ * 8;
             const int span = last - first + 1;
-            int t = 0;
-            for (; t + 4 <= reducedHeight_; t += 4) {
-                const float* a = reduced_.data() + static_cast<std::size_t>(t) * reducedWidth_ + first;
+            // The texels read from, and the sums written for, an entry of the row list.
+            const auto alphaOf = [&](std::size_t entry) { return reducedTexels(rows[entry]) + first; };
+            const auto sumsOf = [&](std::size_t entry) { return sums + static_cast<std::size_t>(rows[entry]) * 8; };
+            std::size_t r = 0;
+            for (; r + 4 <= rows.size(); r += 4) {
+                const float *a0 = alphaOf(r), *a1 = alphaOf(r + 1), *a2 = alphaOf(r + 2), *a3 = alphaOf(r + 3);
                 __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
                 for (int k = 0; k < span; ++k) {
                     const __m256 w = _mm256_loadu_ps(weights.data() + static_cast<std::size_t>(k) * 8);
-                    s0 = _mm256_fmadd_ps(w, _mm256_set1_ps(a[k]), s0);
-                    s1 = _mm256_fmadd_ps(w, _mm256_set1_ps(a[k + reducedWidth_]), s1);
-                    s2 = _mm256_fmadd_ps(w, _mm256_set1_ps(a[k + 2 * reducedWidth_]), s2);
-                    s3 = _mm256_fmadd_ps(w, _mm256_set1_ps(a[k + 3 * reducedWidth_]), s3);
+                    s0 = _mm256_fmadd_ps(w, _mm256_set1_ps(a0[k]), s0);
+                    s1 = _mm256_fmadd_ps(w, _mm256_set1_ps(a1[k]), s1);
+                    s2 = _mm256_fmadd_ps(w, _mm256_set1_ps(a2[k]), s2);
+                    s3 = _mm256_fmadd_ps(w, _mm256_set1_ps(a3[k]), s3);
                 }
-                _mm256_storeu_ps(sums + static_cast<std::size_t>(t) * 8, s0);
-                _mm256_storeu_ps(sums + static_cast<std::size_t>(t + 1) * 8, s1);
-                _mm256_storeu_ps(sums + static_cast<std::size_t>(t + 2) * 8, s2);
-                _mm256_storeu_ps(sums + static_cast<std::size_t>(t + 3) * 8, s3);
+                _mm256_storeu_ps(sumsOf(r), s0);
+                _mm256_storeu_ps(sumsOf(r + 1), s1);
+                _mm256_storeu_ps(sumsOf(r + 2), s2);
+                _mm256_storeu_ps(sumsOf(r + 3), s3);
             }
-            for (; t < reducedHeight_; ++t) {
-                const float* a = reduced_.data() + static_cast<std::size_t>(t) * reducedWidth_ + first;
+            for (; r < rows.size(); ++r) {
+                const float* a = alphaOf(r);
                 __m256 s0 = _mm256_setzero_ps();
                 for (int k = 0; k < span; ++k)
                     s0 = _mm256_fmadd_ps(_mm256_loadu_ps(weights.data() + static_cast<std::size_t>(k) * 8),
                                          _mm256_set1_ps(a[k]), s0);
-                _mm256_storeu_ps(sums + static_cast<std::size_t>(t) * 8, s0);
+                _mm256_storeu_ps(sumsOf(r), s0);
             }
         }
         const int lanes = std::min(8, outputWidth_ - x0);
@@ -380,6 +417,7 @@
     const double reach_;
     int reducedWidth_ = 0, reducedHeight_ = 0, outputWidth_ = 0, outputHeight_ = 0;
     std::vector<float> reduced_;
+    AlphaChunks chunks_; // of the reduced rows
     std::vector<std::size_t> readStarts_;
     std::vector<VerticalRead> reads_;
     std::shared_ptr<Media::ImageBuffer> result_;
